The Rc4 tests never use a generator again after it has run generate: one test makes a single generate call, and the other ends with one. If generate returned the right bytes but left the generator in the wrong place, both would still pass, although any caller that encrypts data in several pieces would get garbage. Please cover streams drawn through repeated generate, next and skip calls in varying sizes, where more calls follow a generate. Check the bytes drawn on the way as well as the published excerpts, and make a failure show which sequence broke.

The keystream tests take each published excerpt and get to it in two ways. The first draws the whole prefix in one generate call, so offset 4096 means a single request for 4112 bytes. The second skips half the offset, draws the other half with next, takes the first excerpt byte from next and the remaining 15 from generate. In both cases generate is the last thing the Rc4 object does before it is destroyed.

That leaves one property untested: the state generate leaves behind. The comment above the second test says that skip, next and generate must all advance the same keystream, but for generate that is only half checked. The test shows that generate picks up correctly after next. It does not show that anything picks up correctly after generate.

This is a realistic place for a bug. The class keeps its position in m_i and m_j next to the permutation, and its header calls generate the fast path for bulk use. A fast path like that probably works on local copies of the indices and stores them at the end, or could easily be rewritten to do so. If the store were forgotten, the permutation would have moved on while the indices had not, and the next call would produce wrong bytes.

Take key 0102030405 at offset 16 with such a fault. The present second test runs skip(8), eight calls to next, one more next for the first excerpt byte, and then generate for 15 bytes. Every call before generate keeps its own state, generate itself returns the right bytes, and the comparison with 6982944f18fc82d589c403a47a0d0919 succeeds. The fault stays invisible at this offset, and by the same argument at the others.

With the new test, one of the sequences for that row is generate for 13 bytes followed by next for up to 4. It draws positions 0 to 12 with generate, then makes three calls to next, because only three bytes remain before offset 16. With the faulty generate, next would start from stale indices and the run of three would no longer match the stream. With a correct one, the run matches and the following 16 bytes equal the published excerpt.

I considered simply appending a next or a second generate to the existing mixed test. That would catch the forgotten store, but only for one order and one size, and for half of the rows it would have nothing published to compare the extra bytes with. Describing the sequences as data, each a short list of steps repeated until the offset is reached, gives several orders and sizes with one loop, and another sequence costs one line.

Four sequences seem enough. One alternates generate calls of 1 and 7 bytes, one follows generate with next, and one follows generate with skip. The last mixes all three around a generate of 300 bytes, so that where the offset allows it a single call is longer than the 256 entries of the permutation. At offset 512 that one runs next once, generate for 300, skip for 2, next four times and next once more, then a generate cut to 204 bytes.

The steps have to stop exactly at the offset, so each count is limited to the bytes still left. The loop runs only while the position is below the offset, and every count in the table is at least 1, so no step asks for zero bytes and the loop always ends. At offset 0 no step runs at all, and the row is just one more direct generate of the excerpt, which is harmless.

Checking only the excerpt would miss a call that returns wrong bytes but leaves the right state. I therefore also compare every run drawn by generate or next with the same positions of a stream made by one generate call on a separate object. That stream comes from the class under test, so it is not independent evidence by itself. The published excerpt at the end of each sequence remains the outside reference. Skipped bytes cannot be compared directly, but a skip of the wrong length would put the bytes after it out of place.

The comparison inside the walk should stop at the first mismatch. Once a stream is off, nearly every later run would fail too, and thousands of messages would bury the useful one. A fatal assertion in a void helper does this: it leaves the helper, the test goes on to the excerpt, and then moves to the next sequence. The message gives the position where the bad run started, and a nested trace names the sequence inside the trace for the row.

The two existing tests build the row's trace text from the key and offset with the same expression, and the new test needs it a third time. I move it into one small function and use it in all three, which leaves the trace text as it is. The comment above the mixed test should say that generate comes last there and that the later test covers calls after it. The description at the top of the file needs the third way of reaching an excerpt too. The step limit uses std::min, so the file should include <algorithm>.

None of the existing comparisons change, and no new keystream data is needed, because the published rows already supply it. The new expectations follow from what the header promises: next gives the next byte, generate writes the next n bytes, and skip advances by n. Any implementation that keeps those promises passes. The extra cost is small, since each row draws at most a few thousand bytes for each of the four sequences.

@@ -1,12 +1,14 @@
 /*
  * Checks the Rc4 keystream against 16-byte excerpts at fixed offsets for three keys. Each excerpt
- * is first drawn with one generate call, then reached through a mix of skip, next and generate. A
- * last test checks which key lengths the constructor accepts.
+ * is first drawn with one generate call, then reached through a mix of skip, next and generate, and
+ * then through repeated rounds of those calls, where more calls follow a generate. A last test
+ * checks which key lengths the constructor accepts.
  */
 #include "store/cipher/Rc4.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,37 @@
     {"833222772a", 4096, "bf42c3018c2f7c66bfde524975768115"},
 };
 
+// Names a row by its key and offset, for failure traces.
+std::string caseName(const StreamCase& c)
+{
+    return std::string(c.keyHex) + " @ " + std::to_string(c.offset);
+}
+
+enum class DrawCall { Generate, Next, Skip };
+
+struct DrawStep
+{
+    DrawCall call;
+    // Bytes to advance by, at least 1. Next is called once for each of them.
+    std::size_t count;
+};
+
+struct DrawPattern
+{
+    const char* name;
+    // Repeated in order until the wanted offset is reached.
+    std::vector<DrawStep> steps;
+};
+
+// Every pattern has calls that follow a generate, so the state generate leaves behind matters.
+const DrawPattern kDrawPatterns[] = {
+    {"short generates", {{DrawCall::Generate, 1}, {DrawCall::Generate, 7}}},
+    {"generate then next", {{DrawCall::Generate, 13}, {DrawCall::Next, 4}}},
+    {"generate then skip", {{DrawCall::Generate, 5}, {DrawCall::Skip, 12}}},
+    {"long generate in a mix",
+     {{DrawCall::Next, 1}, {DrawCall::Generate, 300}, {DrawCall::Skip, 2}, {DrawCall::Next, 4}}},
+};
+
 // Views the bytes as a std::string so they compare directly with what fromHex returns.
 std::string streamText(const std::uint8_t* bytes, std::size_t n)
 {
@@ -90,7 +123,7 @@
 {
     for (const auto& c : kRfc6229) {
         // One loop covers every row, so the trace names the key and offset of a failing excerpt.
-        SCOPED_TRACE(std::string(c.keyHex) + " @ " + std::to_string(c.offset));
+        SCOPED_TRACE(caseName(c));
         Rc4 rc4(fromHex(c.keyHex));
         // The whole prefix up to the excerpt is drawn in one call, so offset 4096 needs 4112
         // bytes, and only the last 16 are compared.
@@ -100,11 +133,12 @@
     }
 }
 
-// skip, next and generate must all advance the same keystream.
+// skip, next and generate must all advance the same keystream. Here generate comes last; the test
+// after this one covers calls that follow it.
 TEST(Rc4, SkipAndNextStayOnTheSameKeystream)
 {
     for (const auto& c : kRfc6229) {
-        SCOPED_TRACE(std::string(c.keyHex) + " @ " + std::to_string(c.offset));
+        SCOPED_TRACE(caseName(c));
         Rc4 rc4(fromHex(c.keyHex));
         // Half the offset is skipped and the rest drawn byte by byte; for offset 240 that is
         // skip(120) then 120 calls to next, and for offset 0 neither advances.
@@ -120,6 +154,49 @@
     }
 }
 
+// Takes a fresh rc4 to position end in the pattern's steps, cutting the last step short if needed.
+// Bytes drawn on the way must equal those of stream; the first mismatch ends the walk.
+void drawInSteps(Rc4& rc4, const DrawPattern& pattern, const std::vector<std::uint8_t>& stream,
+                 std::size_t end)
+{
+    std::size_t pos = 0;
+    for (std::size_t i = 0; pos < end; ++i) {
+        const DrawStep& step = pattern.steps[i % pattern.steps.size()];
+        const std::size_t n = std::min(step.count, end - pos);
+        if (step.call == DrawCall::Skip) {
+            rc4.skip(n);
+        } else {
+            std::vector<std::uint8_t> drawn(n);
+            if (step.call == DrawCall::Generate)
+                rc4.generate(drawn.data(), n);
+            else
+                std::generate(drawn.begin(), drawn.end(), [&rc4] { return rc4.next(); });
+            ASSERT_EQ(streamText(drawn.data(), n), streamText(stream.data() + pos, n))
+                << "in the run that starts at position " << pos;
+        }
+        pos += n;
+    }
+}
+
+// Whatever follows a generate must carry on from the byte where it stopped.
+TEST(Rc4, RepeatedMixedCallsStayOnTheSameKeystream)
+{
+    for (const auto& c : kRfc6229) {
+        SCOPED_TRACE(caseName(c));
+        Rc4 whole(fromHex(c.keyHex));
+        std::vector<std::uint8_t> stream(c.offset + 16);
+        whole.generate(stream.data(), stream.size());
+        for (const auto& pattern : kDrawPatterns) {
+            SCOPED_TRACE(pattern.name);
+            Rc4 rc4(fromHex(c.keyHex));
+            drawInSteps(rc4, pattern, stream, c.offset);
+            std::uint8_t block[16];
+            rc4.generate(block, 16);
+            EXPECT_EQ(streamText(block, 16), fromHex(c.streamHex));
+        }
+    }
+}
+
 // Exactly the limits are tried: lengths 1 and 256 pass, 0 and 257 throw std::invalid_argument.
 TEST(Rc4, AcceptsKeysOfOneTo256BytesOnly)
 {
